The frame-copying helpers of the compositor tests trust the plane data they are given. Copying planes directly crashes when the alpha plane is absent. A stride shorter than the width gives rows that run into each other, and a picture of no size copies as an empty result that equals any other empty one. Such planes should be refused: the direct copy should fail the test and return empty pixels, and the copy from a frame should return false with its output untouched. When a rendered frame cannot be copied, the failure should give the reason beside the frame number.

There are two `copy_pixels` overloads, and they do not agree on what they accept. The one that takes a frame returns false for a null frame, for a frame that does not map, and for one whose `planes.alpha` is null. The one that takes a `yuva_frame_planes` checks nothing and passes all four planes on to `copy_plane`. `yuva_frame_planes` documents `alpha` as null without alpha, so a test that maps a frame itself and hands over the planes can reach that case legitimately. For a picture with any rows, `std::copy` then reads from a null address and the test program dies instead of reporting a failure.

Neither overload looks at the strides. `copy_plane` copies `width` bytes from `plane + row * stride`, which is right only while `stride` is at least `width`. With width 64, height 2 and stride 32, row 0 takes bytes 0 to 63 and row 1 takes bytes 32 to 95. Half of row 1 repeats the end of row 0, and a plane that really holds 32 bytes per row is read 32 bytes past its end. The result still has the expected 128 bytes, so nothing in its shape gives the error away.

That matters because these copies exist to be compared and hashed. If a compositor error writes the same wrong stride for two frames, both copies are wrong in the same way and can still compare equal. A picture with zero width or height has a similar weakness: all of its plane vectors are empty, so two such copies of the same size are equal and a comparison passes without looking at a single pixel.

I put the conditions in one helper, `planes_problem`, which returns a description of the first thing wrong, or an empty string. It checks the size first, then walks Y, U, V and alpha, and for each of them tests for null before it tests the stride. That order is needed for a frame without alpha, whose alpha stride is 0: the message should say that the plane is missing, not that its stride is short. A stride equal to the width is accepted, since unpadded rows are perfectly readable.

A boolean check inside `copy_plane` would be shorter, but it would come too late. By the time the alpha plane turned out to be bad, the other three would already be copied and `out` would hold a width and height with a plane missing. `copy_plane` also does not know which plane it is working on, so it could not name it. Checking all the planes before any copying keeps the result either complete or empty.

The plane overload returns its result by value, so it has no channel for an error. I let it call `ADD_FAILURE` with the description and return a default `frame_pixels`, whose width and height are 0. This is the convention `render_pixels` already follows, namely a non-fatal failure and an empty value so that the test carries on. For the 64 x 2 example with a U stride of 32 and a sound Y plane, the test now fails with "the U plane has stride 32 for width 64" instead of receiving overlapping rows.

The frame overload has to stay quiet. `compositor_cache_test.cpp` uses it as a plain condition before it prints a checksum, so a false result must not become a test failure in itself. It therefore asks a second helper, `frame_problem`, which covers the null frame and the failed mapping and then applies the same plane checks. The three reasons for false that exist today still give false, the short stride and the empty size join them, and `*out` is assigned only after the check has succeeded.

`render_pixels` currently reports only "frame " and the number, whatever went wrong. A frame that was never built, one that cannot be mapped and one without alpha all look the same there, although they point to quite different parts of the program. It now calls `frame_problem` itself and appends the text, so frame 5 that could not be built reads "frame 5: there is no frame". Mapping in this function and copying from the resulting planes also means that the frame is mapped only once.

Sound frames go through the same `copy_plane` calls in the same order, so their bytes do not change, and the checksums taken over them should not either. `frame_buffer.h` speaks of stride alignments, so real strides are probably the width rounded up and pass the new condition. The planes are checked twice on the frame path, once by `frame_problem` and once in the plane overload, but that is a handful of comparisons per frame.

A test should hand-build a `yuva_frame_planes` over small arrays. It should pin that a null alpha pointer, a stride one below the width and a zero height each produce a non-fatal failure and an empty `frame_pixels`. It should also pin that a stride equal to the width copies exactly. For the frame overload, a null frame with a prefilled output should return false and leave that output as it was.

@@ -5,7 +5,8 @@
  * compose_test gives each test a shared frame buffer and reset scroll settings, owns the contexts
  * and readers it makes, and drives parsing, layout and load_frame for them. The free helpers copy
  * a mapped frame's planes without stride padding and hash them, so frames can be compared byte for
- * byte, even across processes.
+ * byte, even across processes. Planes that are missing, empty or have a stride shorter than the
+ * width are refused, with the reason, before anything is copied.
  */
 #include "frames/compose_fixture.h"
 
@@ -80,6 +81,44 @@
         std::copy(plane + size_t(row) * stride, plane + size_t(row) * stride + width, out.begin() + long(row) * width);
 }
 
+// What keeps the planes from being copied whole, or an empty string when nothing does. copy_plane
+// relies on this check: with a stride below the width its rows would run into each other, and the
+// last one past the end of the plane.
+std::string planes_problem(const yuva_frame_planes& p)
+{
+    if (p.width == 0 || p.height == 0)
+        return "the picture is empty: " + std::to_string(p.width) + " x " + std::to_string(p.height);
+    const struct {
+        const char* name;
+        const uint8_t* bytes;
+        uint32_t stride;
+    } planes[] = {
+        {"Y", p.y, p.y_stride},
+        {"U", p.u, p.chroma_stride},
+        {"V", p.v, p.chroma_stride},
+        {"alpha", p.alpha, p.alpha_stride},
+    };
+    for (const auto& plane : planes) {
+        // Null comes first: a frame without alpha has an alpha stride of 0 as well.
+        if (plane.bytes == nullptr)
+            return std::string("the ") + plane.name + " plane is missing";
+        if (plane.stride < p.width)
+            return std::string("the ") + plane.name + " plane has stride " + std::to_string(plane.stride) +
+                   " for width " + std::to_string(p.width);
+    }
+    return "";
+}
+
+// Maps the frame into planes and gives what keeps it from being copied, or an empty string.
+std::string frame_problem(const t4mi_video_frame* frame, yuva_frame_planes* planes)
+{
+    if (frame == nullptr)
+        return "there is no frame";
+    if (!map_frame_planes(frame, planes))
+        return "the frame cannot be mapped";
+    return planes_problem(*planes);
+}
+
 } // namespace
 
 std::string compose_fixed_root() { return environment->root->path(); }
@@ -88,6 +127,12 @@
 frame_pixels copy_pixels(const yuva_frame_planes& p)
 {
     frame_pixels out;
+    // Bad planes fail the test without ending it. The result is then empty, its size included.
+    const std::string problem = planes_problem(p);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return out;
+    }
     out.width = p.width;
     out.height = p.height;
     copy_plane(out.y, p.y, p.y_stride, p.width, p.height);
@@ -101,8 +146,9 @@
 bool copy_pixels(const t4mi_video_frame* frame, frame_pixels* out)
 {
     yuva_frame_planes planes;
-    // A frame that maps but has no alpha plane also gives false, and out is left untouched.
-    if (frame == nullptr || !map_frame_planes(frame, &planes) || planes.alpha == nullptr)
+    // A frame that maps but has a missing plane, a short stride or no size also gives false, and
+    // out is left untouched. No test failure is recorded here; that is up to the caller.
+    if (!frame_problem(frame, &planes).empty())
         return false;
     *out = copy_pixels(planes);
     return true;
@@ -198,11 +244,12 @@
 
 frame_pixels compose_test::render_pixels(scrolling_text_client_context* ctx, uint64_t n)
 {
-    frame_pixels p;
-    // A missing frame is a non-fatal failure naming n. An empty frame_pixels is returned so the
-    // test carries on.
-    EXPECT_TRUE(copy_pixels(render(ctx, n), &p)) << "frame " << n;
-    return p;
+    yuva_frame_planes planes;
+    const std::string problem = frame_problem(render(ctx, n), &planes);
+    // A frame that is missing or cannot be copied is a non-fatal failure naming n and the reason.
+    // An empty frame_pixels is returned so the test carries on.
+    EXPECT_TRUE(problem.empty()) << "frame " << n << ": " << problem;
+    return problem.empty() ? copy_pixels(planes) : frame_pixels{};
 }
 
 const font_bmp_cache_storage* compose_test::glyph(scrolling_text_client_context* ctx, int32_t code)
